The shell's web helpers document more behaviour than these tests hold. Request head parsing and request target decoding have no tests here, although every video the page plays presumably depends on both. Smaller promises are also unchecked: byte offsets beyond 32 bits, spaces and control characters in mailto and tel links, escaping of "&" and NUL in event payloads, lone bytes that are not UTF-8, token comparison at every position, and truncated embedded data. Please add tests for these, based on the documented behaviour, so that a regression fails here instead of showing up as broken playback. Existing checks must stay as they are.

The opening comment of this test file lists the pieces it covers: byte ranges, the link scope, asset addresses, content types, the payload literal and the embedded files. Two functions declared by `lib/web_util.hpp` are absent from that list and have no test here, `parse_request_head` and `decode_target_path`. They presumably run before the asset address and range logic on a media request. If either goes wrong, the well-tested functions behind it receive bad input, so they are the main gap to close.

I keep everything in this file and change no program code. The header comments state what the functions return, and I take my expectations from them. Where a comment leaves something open, I do not guess. For example, the comments do not say how the letter case of header names is treated, so every new head spells the names in the usual way. That point still has to be checked against the implementation before anyone pins it.

For the request head, a table suits the three values that vary together: `keep_alive`, `content_length` and `chunked_body`. The documented rule for `keep_alive` has two defaults: HTTP/1.1 stays open unless the client says "close", and HTTP/1.0 closes unless it says "keep-alive". A single case per version would not separate the default from the override. I therefore give each version a neutral row with only a Host header, plus rows with each Connection value. `HeadCase` follows the shape of `RangeCase`, which already sits at the top for the same reason.

The format of the head needs care. The function takes everything before the empty line, without that line, so the inputs separate lines with CRLF and leave none after the last one. I note this in the comment above the table, because someone who adds a row could easily paste a complete request with its closing empty line.

The strings are checked in a test of their own. For the head "GET /a%20b?q HTTP/1.1" with "Range: bytes=100-199", `target` must still be "/a%20b?q", because the field is documented as holding the target as sent. `range` must be exactly "bytes=100-199", without the space that follows the colon. That space matters: `parse_range` needs the value to begin with the unit, so an untrimmed value would probably turn a partial request into a full one without any error. I pass the field on to `parse_range` to tie the two together, and I also check that a head without a Range header leaves the field empty and yields `Kind::Full`.

Refusals get a list in the style this file already uses for bad inputs. It holds an empty head, a request line without a version, HTTP/2.0, a header line without a colon, non-numeric and negative lengths, and a repeated Content-Length. The repeated header appears once with equal values and once with different ones. The documentation refuses any repetition, and a parser that compared the two values would pass the second case alone.

For `decode_target_path`, the order of operations and the number of decodings are what can go wrong. "/a%3Fb%23c?q" must give "/a?b#c". If decoding came before the query was dropped, the result would be "/a", and a file with a question mark in its name could not be opened. "/100%2525" must give "/100%25", since a second decoding pass would give "/100%". A plus sign stays a plus sign, because only %XX sequences are decoded. The rejected targets cover both documented reasons: text that is not a path, and a broken escape at the end or in the middle.

I also want one test that joins the steps, because each function can be correct alone while their contracts disagree. It starts from a head whose target carries the token and an encoded absolute path, and ends at "/home/a b/100% #1?.mp4". The undecoded target must be refused by `asset_path_from_request`, since what follows the token there begins with "%2F" rather than a slash. So the test shows that the decoding step is required and not merely harmless. The same head carries "bytes=-100", which selects bytes 900 to 999 of a 1000-byte file.

The range table needs only a few more rows. The neighbouring Partial rows all use a size of 1000, so a parser that kept offsets in 32 bits would satisfy them. Converted videos can be larger than 4 GiB, so I add "bytes=4294967296-" against a size of 5000000000, which must give 4294967296 to 4999999999. An offset truncated to 32 bits would start at 0 and would fail this row, while the present "bytes=-5000" row gives 0 to 999 either way. I also add two exact boundaries: an end equal to the size, and a suffix equal to the size.

In the link scope, the last line of refused addresses puts a space, a newline and DEL behind https only. The documentation refuses spaces and control characters outright, whatever the scheme. An implementation that ran this check only for web addresses would pass today, so I add a mailto and a tel address for both a space and a control character.

The payload literal has a similar hole. The markup check uses "</script><!--", which exercises "<" and ">" but not "&", although the header names all three as escaped. "a&b" must become a literal containing \u0026, in the same four-digit form that the neighbouring checks expect for "<". NUL needs an explicit `std::string_view` with a length, because a plain literal would end at the NUL and test only "a".

Alongside those examples, I add a sweep over all 256 single bytes. The literal must be printable ASCII, be enclosed in quotes, and contain none of "<", ">" and "&". A lone byte from 0x80 upwards is never valid UTF-8, so it must give exactly one \ufffd. I leave out truncated multi-byte sequences, because the documentation does not say whether they yield one replacement character or several.

For `constant_time_equal`, the present checks compare two random tokens and a shortened one. Two random tokens usually differ in many positions, so a comparison that skipped a single position would almost always go unnoticed. Changing one digit at a time covers each position of the token. Two empty strings must compare equal. I do not measure timing, since such a test would be unreliable.

Finally, `embedded::content` promises none for damaged data, and the source comparison only ever decodes intact entries. I copy the table entry for "/styles.css" and halve its `size`, so the generated table itself stays untouched. Half a compressed stream cannot be complete, so the result must be empty rather than the beginning of the stylesheet. I use half rather than one byte less, because the truncation should remove real content and not depend on how the last byte happens to be packed.

@@ -1,8 +1,13 @@
-// The window shell's pure pieces: byte ranges, the link scope, asset
-// addresses, content types, the event payload literal and the embedded files.
+// The window shell's pure pieces: byte ranges, request heads, the link scope,
+// asset addresses, target paths, content types, the event payload literal and
+// the embedded files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/embedded.hpp"
 #include "lib/web_util.hpp"
@@ -19,6 +24,13 @@
     std::uint64_t size;
     Kind kind;
     std::uint64_t first, last;
+};
+
+struct HeadCase {
+    const char* head;
+    bool keep_alive;
+    std::uint64_t content_length;
+    bool chunked_body;
 };
 
 // Ends are inclusive and clamped to size-1: with size 1000, "900-5000" becomes 900-999, and the
@@ -36,6 +48,9 @@
         {"bytes=999-", 1000, Kind::Partial, 999, 999},
         {"bytes=-100", 1000, Kind::Partial, 900, 999},
         {"bytes=-5000", 1000, Kind::Partial, 0, 999},
+        {"bytes=-1000", 1000, Kind::Partial, 0, 999},
+        {"bytes=998-1000", 1000, Kind::Partial, 998, 999},
+        {"bytes=4294967296-", 5000000000, Kind::Partial, 4294967296, 4999999999},  // past 32 bits
         {"BYTES = 5-9", 1000, Kind::Full, 0, 0},  // "bytes=" must be written as such
         {"Bytes=5-9", 1000, Kind::Partial, 5, 9},
         {"bytes= 5 - 9 ", 1000, Kind::Partial, 5, 9},
@@ -67,6 +82,55 @@
     }
 }
 
+// Lines are separated by CRLF and the last one has none: the head is what precedes the empty
+// line. HTTP/1.1 stays open unless told "close", HTTP/1.0 only when told "keep-alive".
+TEST(RequestHeadParser, Table) {
+    const HeadCase cases[] = {
+        {"GET / HTTP/1.1\r\nHost: x", true, 0, false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", true, 0, false},
+        {"GET / HTTP/1.1\r\nConnection: close", false, 0, false},
+        {"GET / HTTP/1.0\r\nHost: x", false, 0, false},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive", true, 0, false},
+        {"GET / HTTP/1.0\r\nConnection: close", false, 0, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 42", true, 42, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", true, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        auto head = parse_request_head(c.head);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->keep_alive, c.keep_alive);
+        EXPECT_EQ(head->content_length, c.content_length);
+        EXPECT_EQ(head->chunked_body, c.chunked_body);
+    }
+}
+
+// The target is kept as sent, and the Range value is ready for parse_range.
+TEST(RequestHeadParser, TargetAndRange) {
+    auto head = parse_request_head("GET /a%20b?q HTTP/1.1\r\nHost: x\r\nRange: bytes=100-199");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->method, "GET");
+    EXPECT_EQ(head->target, "/a%20b?q");
+    EXPECT_EQ(head->range, "bytes=100-199");
+    EXPECT_EQ(parse_range(head->range, 1000).kind, Kind::Partial);
+
+    auto plain = parse_request_head("GET / HTTP/1.1\r\nHost: x");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->range.has_value());
+    EXPECT_EQ(parse_range(plain->range, 1000).kind, Kind::Full);
+}
+
+// A repeated Content-Length is refused even when both values agree.
+TEST(RequestHeadParser, MalformedHeads) {
+    for (const char* bad : {"", "GET", "GET /\r\nHost: x", "GET / HTTP/2.0\r\nHost: x",
+                            "GET / HTTP/1.1\r\nHost x",
+                            "POST / HTTP/1.1\r\nContent-Length: abc",
+                            "POST / HTTP/1.1\r\nContent-Length: -1",
+                            "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 4",
+                            "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 5"})
+        EXPECT_FALSE(parse_request_head(bad).has_value()) << bad;
+}
+
 // http and https pass in any case, but only when followed by "//". mailto and tel pass too. Any
 // other scheme fails, as do a leading or embedded space, a newline, DEL and the empty string.
 TEST(LinkScope, OnlyTheFourSchemes) {
@@ -75,7 +139,9 @@
         EXPECT_TRUE(link_in_scope(ok)) << ok;
     for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "http:x",
                            "https:/x", "zelvo://app/index.html", "", "data:text/html,hi",
-                           "https://x/ -flag", "https://x/\n", "https://x\x7f", " https://x"})
+                           "https://x/ -flag", "https://x/\n", "https://x\x7f", " https://x",
+                           // Spaces and control characters fail behind mailto and tel too.
+                           "mailto:some one", "mailto:x\n", "tel:+39 0000", "tel:1\x7f"})
         EXPECT_FALSE(link_in_scope(no)) << no;
 }
 
@@ -99,6 +165,42 @@
         EXPECT_FALSE(asset_path_from_request(bad, token).has_value()) << bad;
 }
 
+// The query and fragment are cut off before decoding, so an encoded '?' or '#' stays in the path.
+// Decoding happens once ("%2525" gives "%25") and leaves '+' alone.
+TEST(TargetPath, DecodedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/a%20b?q", "/a b"},
+        {"/a.mp4#t=5", "/a.mp4"},
+        {"/a%3Fb%23c?q", "/a?b#c"},
+        {"/100%2525", "/100%25"},
+        {"/a+b", "/a+b"},
+        {"/caff%C3%A8", "/caff\xc3\xa8"},
+        {"/caff%c3%a8", "/caff\xc3\xa8"},
+    };
+    for (const auto& [target, path] : cases)
+        EXPECT_EQ(decode_target_path(target), path) << target;
+    for (const char* bad : {"", "*", "a.mp4", "/%", "/a%2", "/a%zz", "/%4g.mp4"})
+        EXPECT_FALSE(decode_target_path(bad).has_value()) << bad;
+}
+
+// From the request head to the local file and its bytes; without decoding, the token is not
+// followed by an absolute path.
+TEST(TargetPath, FromHeadToAsset) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    auto head = parse_request_head("GET /" + token + "/%2Fhome%2Fa%20b%2F100%25%20%231%3F.mp4" +
+                                   " HTTP/1.1\r\nRange: bytes=-100");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(asset_path_from_request(head->target, token).has_value());
+    auto path = decode_target_path(head->target);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(asset_path_from_request(*path, token), "/home/a b/100% #1?.mp4");
+    auto r = parse_range(head->range, 1000);
+    EXPECT_EQ(r.kind, Kind::Partial);
+    EXPECT_EQ(r.first, 900u);
+    EXPECT_EQ(r.last, 999u);
+}
+
 // Extensions ignore case ("MP4"). A dot in a folder name does not count ("/v.d/noext"), and a name
 // that is only ".mp4" has no extension, so both fall back to octet-stream.
 TEST(ContentTypes, AssetsAndPageFiles) {
@@ -119,12 +221,31 @@
     EXPECT_EQ(js_string_literal(""), "\"\"");
     EXPECT_EQ(js_string_literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(js_string_literal("</script><!--"), "\"\\u003c/script\\u003e\\u003c!--\"");
+    EXPECT_EQ(js_string_literal("a&b"), "\"a\\u0026b\"");
+    EXPECT_EQ(js_string_literal(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
     EXPECT_EQ(js_string_literal("\n\r\t\x01\x7f"), "\"\\u000a\\u000d\\u0009\\u0001\\u007f\"");
     EXPECT_EQ(js_string_literal("\xe2\x80\xa8\xe2\x80\xa9"), "\"\\u2028\\u2029\"");
     EXPECT_EQ(js_string_literal("\xc3\xa8"), "\"\\u00e8\"");
     EXPECT_EQ(js_string_literal("\xf0\x9f\x8e\xac"), "\"\\ud83c\\udfac\"");  // U+1F3AC
     // The literal is split into two strings so that "b" is not read as part of the \xff escape.
     EXPECT_EQ(js_string_literal("a\xff" "b"), "\"a\\ufffdb\"");
+}
+
+// Any single byte gives a quoted literal of printable ASCII without markup characters. A lone
+// byte from 0x80 up is never valid UTF-8.
+TEST(JsStringLiteral, EverySingleByte) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string literal = js_string_literal(std::string(1, static_cast<char>(i)));
+        ASSERT_GE(literal.size(), 3u);
+        EXPECT_EQ(literal.front(), '"');
+        EXPECT_EQ(literal.back(), '"');
+        EXPECT_EQ(literal.find_first_of("<>&"), std::string::npos);
+        for (char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f);
+        if (i >= 0x80) {
+            EXPECT_EQ(literal, "\"\\ufffd\"");
+        }
+    }
 }
 
 // 32 lower-case hex digits, 128 bits. constant_time_equal must also be false for strings of
@@ -138,6 +259,13 @@
     EXPECT_TRUE(constant_time_equal(*a, *a));
     EXPECT_FALSE(constant_time_equal(*a, *b));
     EXPECT_FALSE(constant_time_equal(*a, a->substr(1)));
+    EXPECT_TRUE(constant_time_equal("", ""));
+    // A single differing digit counts at every position.
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        std::string changed = *a;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(constant_time_equal(*a, changed)) << i;
+    }
 }
 
 // Each embedded URL must decode to exactly the bytes of its source file, and the .css, .js and
@@ -174,6 +302,15 @@
     }
 }
 
+// A stored stream cut short gives nullopt, not the part that still decodes.
+TEST(EmbeddedFiles, TruncatedDataGivesNothing) {
+    const embedded::File* f = embedded::find("/styles.css");
+    ASSERT_NE(f, nullptr);
+    embedded::File cut = *f;
+    cut.size = f->size / 2;
+    EXPECT_FALSE(embedded::content(cut).has_value());
+}
+
 // A query or fragment is ignored and "/" means index.html. Lookup is case-sensitive, needs the
 // leading '/', does no "../" normalisation, and does not match folders.
 TEST(EmbeddedFiles, LookupByPathAlone) {
